When a delete, a copy or a palette pick on the plan cannot be carried out, the program often says nothing. Deleting an item whose data row is missing does nothing at all, and deleting a component judges its type and cable path by whichever row is current. A line whose recorded other end has no row disappears without remark. Copying a component whose type is not in the catalogue, or whose new row is refused, still puts an item on the plan. Picking a type that has no palette button is silent. Act on the pressed component, leave no half-made copy, and tell the user why. Keep the existing message texts.

The failures here share one pattern: a lookup fails or a table refuses a row, and the code either returns quietly or carries on as if the step had worked. In DeleteClickedPlacedComponent the row is located by plan and number, and a failed locate is a bare return. The user asks for a deletion, gets no question and no message, and the item stays where it is. Nothing distinguishes that from a missed click.

deleteWithPress has a related weakness that matters more. It reads ComponentTypeID and Name from the current row of vtPlacedComponents, and its own comment says it relies on the hover having located the pressed item. The cable path check therefore protects whichever component is current, while the deletion itself locates the row from the picture's Tag. If the two differ, the check is made on one component and the deletion on another.

Suppose component 12 on plan 2 is pressed while the current row is still component 7, and only component 12 lies on a cable path. Today the path lookup is given the name of component 7, probably comes back empty, and the deletion of component 12 goes ahead to its question. With the new lines the row for plan 2 and number 12 is located first, so the lookup gets the name of component 12 and the existing cable path error appears. In the opposite case, a component that is free to go is no longer refused because of its neighbour.

I want one way of finding an item's row, used by both functions, so locateItemRow picks the table from the picture's name and locates by plan and number. The field lists and values are those DeleteClickedPlacedComponent uses already. VirtualTable moves its cursor only when a row is found, so a failed lookup disturbs nothing. A successful one fires the scroll events again, even if the row is already current. That should be harmless, because the deletion does the same locate a moment later.

When the row is missing, the message names the kind of item and its number, for example "Cannot delete component 12", followed by the reason. It uses MsgKind::Error, since the deletion is refused because the project's data does not match the plan. DeleteClickedPlacedComponent is also called from the placed components window and from the selection code, so a missing row is now reported there as well. A valid item still gets the same question as before.

Items with negative tags need care. Frame handles carry such tags, and neither table should hold a row for them. A message like "component -2" would be nonsense, so reportMissingRow stays silent for them, and deleteWithPress does not demand a row for them either. For such an item the function goes through the same branches as today.

In deleteWithPress the result of the lookup is kept in rowFound and acted on only after the selection window check and after lbComponentIDofDEletedComponent is set to 0. An open selection window therefore still gets its own message first, and a refusal still reads as nothing deleted. I put the missing row at the head of the existing if chain instead of returning early, so the code after the chain runs as it does now. Line ends are left to DeleteClickedPlacedComponent, which avoids saying the same thing twice.

deletePendingLineEnd deletes the partner's row if it finds one and ignores the case where it does not. By then the pressed end is gone, so refusing makes no sense, but the user should know that the data did not match. I keep the result of the locate, let the clean-up, the recount and the repaint finish, and only then warn. If the label holds 41 and there is no row with LineTag 41, today nothing is said; with the change, the warning names line end 41. A number of 0 means that no partner was recorded, possibly because the line was never finished, so that case stays quiet.

ReplicatePlacedComponent has the worst outcome. It appends and posts the new row first and looks in the catalogue afterwards. If the type has no row there, picture stays null and the item is created with an empty size, as the present comment admits. The user sees no copy, yet a placed row exists, and it presumably counts in the totals.

Take a source component of type 305 with the next free number at 12 and no catalogue row for 305. Today a row named "Comp12" is posted, the table's Tag becomes 13, and an item without a picture is created. With the new order the catalogue lookup comes before append, so no row is added, the Tag stays at 12, and the user reads that the type is not in the component catalogue. I considered keeping the copy and only warning, but that leaves the user with something to remove that cannot be seen or clicked.

The table can also refuse the row. VirtualTable documents that a BeforeInsert or BeforePost handler returning false aborts silently, and that a refused post leaves the row in edit. The present lines would still create a picture in either case. I check state() after append and again after post. After a refused post I call cancel(), which makes the former row current again, and put the Tag back so that the number is not lost. I do not know of a handler that refuses today, so this is a safeguard on the same path, not the main point.

The Shift press in startComponentDrag asks PaletteButton for the button of the component's type and does nothing when there is none. A short message closes that gap. This message and the copy refusals can open while the mouse button is held, which still has to be tried by hand: the release may go to the dialog, and the drag must not hang afterwards. ItemNumbersLeft already tells the user about exhausted numbers at the same point in the copy, so the situation is not new.

I leave the existing texts alone, including the cable path error and the delete questions. They are understandable as they stand, and tests that script the dialogs probably compare them. The new messages go through Dialogs::message and ShowMessage, so a script can record them in the same way.

Tests should pin down five things. Deleting a picture without a row gives one error and leaves both tables unchanged. Deleting a component on a cable path is refused even when another row is current. A missing partner gives a warning after the pressed end is gone, and a partner number of 0 gives none. Copying an uncatalogued type leaves the record count, the Tag and the current row as they were. An ordinary copy still ends with the source row current and no message.

@@ -46,6 +46,30 @@
     return k;
 }
 
+// Makes the item's own row the current one of its table, found by plan and number. False when the
+// plan shows the item but its table has no such row; the cursors then stay where they were.
+bool locateItemRow(VirtualTable& comps, VirtualTable& lines, int plan, const PlanItem& item) {
+    if (isLineEndPicture(item.Name()))
+        return lines.locate("TabLocationTag;LineTag", QVariantList{plan, item.Tag});
+    return comps.locate("TabLocationTag;ComponentTag", QVariantList{plan, item.Tag});
+}
+
+// Says that an item cannot be deleted because its row is missing. Items with negative tags, the
+// frame handles, have no row in either table, so for them there is nothing to report.
+void reportMissingRow(const PlanItem& item) {
+    if (item.Tag < 0)
+        return;
+    const QString kind = isLineEndPicture(item.Name()) ? "line end " : "component ";
+    Dialogs::message(MsgKind::Error, "Cannot delete " + kind + QString::number(item.Tag) +
+                                         "\n\nThe project has no data for it on this plan");
+}
+
+// Says that a component was not copied, and why. A drag that started the copy goes on with the
+// original, so the user has to know that there is no second component.
+void reportNoCopy(const QString& reason) {
+    Dialogs::message(MsgKind::Error, "Cannot copy this component\n\n" + reason);
+}
+
 } // namespace
 
 // The main window's own mouse handlers hand the event to the active plan's tool, which decides
@@ -127,6 +151,9 @@
         // The palette's button, also while the palette floats in its own window.
         if (TSpeedButton* button = PaletteButton(vtComponents->asInteger("ComponentTypeID")))
             sbSelectActiveComponentClick(button);
+        else
+            ShowMessage("The palette has no button for this component\n\n"
+                        "Its type cannot be selected from the plan");
     }
 }
 
@@ -144,10 +171,14 @@
 }
 
 void TfmMainForm::deleteWithPress(PlanPage& page, PlanItem* Sender, bool markerMenu) {
-    // The picture's name tells a line end from a component. For a component the current row of
-    // vtPlacedComponents is taken to be the pressed one, so the hover before the press must have
-    // located it.
+    // The picture's name tells a line end from a component. A component's row is made current
+    // here, so that its type and its cable path are those of the pressed component whatever row
+    // was current before. A line end's row is looked up by DeleteClickedPlacedComponent, and an
+    // item with a negative tag has none.
     const bool lineEnd = isLineEndPicture(Sender->Name());
+    const bool rowFound =
+        lineEnd || Sender->Tag < 0 ||
+        locateItemRow(*vtPlacedComponents, *vtPlacedLines, page.Tag, *Sender);
     const bool marker =
         !lineEnd && vtPlacedComponents->asInteger("ComponentTypeID") == acMeasurementMarker;
     if (isShown(fmSelectedComponents)) {
@@ -159,7 +190,9 @@
     // Zero stands for nothing deleted. DeleteClickedPlacedComponent writes the type number here
     // once the row is about to go, so a declined question leaves the zero.
     lbComponentIDofDEletedComponent->Tag = 0;
-    if (lineEnd) {
+    if (!rowFound) {
+        reportMissingRow(*Sender);
+    } else if (lineEnd) {
         DeleteClickedPlacedComponent(Sender);
     } else if (marker && markerMenu) {
         ShowMeasurementMarkersMenu(Sender);
@@ -264,17 +297,13 @@
     VirtualTable& comps = *vtPlacedComponents;
     VirtualTable& lines = *vtPlacedLines;
     const bool component = !isLineEndPicture(image->Name());
-    QString question;
+    if (!locateItemRow(comps, lines, plan, *image))
+        return reportMissingRow(*image);
+    QString question = "Ok to Delete this item ?";
     bool label = false;
     if (component) {
-        if (!comps.locate("TabLocationTag;ComponentTag", QVariantList{plan, t}))
-            return;
         label = comps.asInteger("ComponentTypeID") == acComponentLabel;
         question = label ? "Ok to Delete this Component Label ?" : "Ok to Delete this component ?";
-    } else {
-        if (!lines.locate("TabLocationTag;LineTag", QVariantList{plan, t}))
-            return;
-        question = "Ok to Delete this item ?";
     }
     // This is set before the question, so even after a "No" the item counts as unidentified and
     // must be hovered over again before a press on it is accepted.
@@ -340,7 +369,8 @@
     const QString name = "LineEnd" + QString::number(tag);
     if (page.hasItem(name))
         page.freeItem(name);
-    if (vtPlacedLines->locate("LineTag", tag))
+    const bool rowFound = vtPlacedLines->locate("LineTag", tag);
+    if (rowFound)
         vtPlacedLines->deleteRecord();
     lbLineEndToDelete->Tag = 0;
     lbLineEndToDelete->setText(QString());
@@ -349,13 +379,20 @@
     // The first step recounted with this end still in place.
     UpdateCircuitCounters();
     page.repaint();
+    // The pressed end has gone already, so this is a warning and comes after the plan is in order
+    // again. Number 0 means that the line had no other end recorded, and nothing is missing then.
+    if (!rowFound && tag > 0)
+        Dialogs::message(MsgKind::Warning,
+                         "The project has no data for the other end of this line (line end " +
+                             QString::number(tag) + ")\n\nThe end you pressed has been deleted");
 }
 
 // ------------------------------------------------------------------------------ copying
 
 void TfmMainForm::ReplicatePlacedComponent() {
     // The copy is made from the current row of vtPlacedComponents. Nothing happens without a page,
-    // without placed components, or when there is no number left for one more component.
+    // without placed components, or when there is no number left for one more component. A copy
+    // that cannot be completed is refused with a message and leaves neither a row nor a picture.
     PlanPage* page = ActivePlanPage();
     VirtualTable& comps = *vtPlacedComponents;
     if (!page || comps.isEmpty() || !ItemNumbersLeft(0, 1, 0))
@@ -377,11 +414,21 @@
     const QPoint location(comps.asInteger("LocationX") + ReplicaOffset,
                           comps.asInteger("LocationY") + ReplicaOffset);
     const QString description = comps.asString("ComponentDescription");
+    // The picture comes from the catalogue and is made before the row is added: without a
+    // catalogue row for the type the copy would be on the plan but could not be seen.
+    if (!vtComponents->locate("ComponentTypeID", type))
+        return reportNoCopy("Its type is not in the component catalogue");
+    QImage picture = turnedForRotation(placedComponentSymbol(vtComponents->asString("GlyphImageFile"),
+                                                             vtComponents->asInteger("GlyphSize")),
+                                       rotation);
     // The table's Tag holds the next free component number. At 12 the copy becomes "Comp12" and
     // the Tag moves on to 13, so the number is not handed out twice.
     const int tag = comps.Tag;
     const QString name = "Comp" + QString::number(tag);
     comps.append();
+    // The table refuses a new row silently; the state tells whether there is one to fill.
+    if (comps.state() != TableState::Insert)
+        return reportNoCopy("The copy could not be added to the project");
     int i = 0;
     for (const char* f :
          {"TabLocationTag", "TabDescription", "ComponentTypeID", "ComponentDescription",
@@ -398,14 +445,14 @@
     // A copy carries no cost item of its own until its cable run is set up.
     comps.setValue("CableSubComponentID", QString());
     comps.post();
-
-    // If the catalogue has no row for the type, the picture stays null and the item is created
-    // with an empty size, though the placed row exists.
-    QImage picture;
-    if (vtComponents->locate("ComponentTypeID", type))
-        picture = turnedForRotation(placedComponentSymbol(vtComponents->asString("GlyphImageFile"),
-                                                          vtComponents->asInteger("GlyphSize")),
-                                    rotation);
+    // A refused post leaves the new row in Insert state. Cancelling it makes the source row current
+    // again, and the number goes back to be used by the next component.
+    if (comps.state() != TableState::Browse) {
+        comps.cancel();
+        comps.Tag = tag;
+        return reportNoCopy("The copy could not be stored in the project");
+    }
+
     createPlacedComponentPicture(*page, tag, name, location, picture, description);
     // Going back to the source row lets the drag that started the copy, and its drop, work on the
     // original component.
